On a system whose only libcrypto is a 1.1 release, the digests cannot be computed: that library is not looked for under its own versioned name, and it is rejected even when the unversioned name leads to it. MD5 and the SHA digests should work there too. A libcrypto that lacks what the digests need should not stop the remaining names from being tried.

load_library hands library_names to platform::open_library, takes the first library that opens, and requires six entries from it. One of them is EVP_MD_fetch, which libcrypto has only since 3.0. A 1.1 library has the other five, so complete becomes false, the handle is closed and loaded stays false. The digests then probably end in the `internal not-here` error, although that library can compute all five. In addition, library_names holds only libcrypto.so.3 and libcrypto.so. A system that installs just the runtime package of 1.1 usually has neither of these names.

The only thing missing from 1.1 is the way to obtain an implementation. EVP_get_digestbyname does that job there: it accepts the same spellings that algorithm_names holds and returns a const EVP_MD*, which EVP_DigestInit_ex takes. So I ask for EVP_MD_fetch first, and only when it is absent does the by-name lookup become a required entry. Using the by-name lookup for every version would be shorter, but on 3.x it would give up the explicit fetch, and the comment at the top explains why that fetch is done once and kept. The array algorithms has to hold const pointers, because the by-name lookup returns one.

Once the names can lead to different generations, the first library that opens is not necessarily usable. A 1.0.2 library behind libcrypto.so has no EVP_MD_CTX_new, and today it would end the search. I therefore try the names one at a time and stop at the first library that has every required entry; a rejected one is closed before the next is opened. The name libcrypto.so.1.1 goes last, so a system that is served by one of the present two names still gets the same library.

Take a system that has only libcrypto.so.1.1. Under the present lines neither name opens, loaded stays false, and the MD5 of "abc" is not available. With the change the third name opens, md_fetch is null, by_name is found, and the digest is 900150983cd24fb0d6963f7d28e17f72. Take also a system where libcrypto.so.3 is complete: md_fetch is found, the by-name entry is never asked for, and the five algorithms are fetched as they are now. An algorithm that the older library does not offer leaves a null pointer in its place, just as a failed fetch does.

A test should set library_names to a library that opens but is not libcrypto, followed by a real one, and expect the known digests. Today that list ends with nothing loaded. A list in which no library is usable must still leave loaded false. Loading happens once per process, so each list probably needs a process of its own. The by-name path needs a machine with a 1.1 library, where the existing digest values serve as the expectation.

@@ -4,7 +4,8 @@
 // the first digest (its own start-up asks the processor about itself, which
 // a run without digests need not pay for). The five
 // digest implementations are then fetched once and kept: an implicit fetch
-// on every digest would search the providers each time. Every call into
+// on every digest would search the providers each time. (A libcrypto before
+// 3.0 has no providers; its digests are looked up by name.) Every call into
 // libcrypto is checked; a digest that cannot be computed is an error, never a
 // buffer of whatever the output held.
 #include <dlfcn.h>
@@ -28,11 +29,12 @@
 using checksum::CODE_SHA512;
 
 const char* const algorithm_names[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
-EVP_MD* algorithms[5];
+const EVP_MD* algorithms[5];
 
 // The entries of libcrypto the digests call, found once by name.
 struct CryptoApi {
-    decltype(&EVP_MD_fetch) md_fetch;
+    decltype(&EVP_MD_fetch) md_fetch;          // null before 3.0
+    decltype(&EVP_get_digestbyname) by_name;   // looked for only without md_fetch
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
     decltype(&EVP_DigestInit_ex) init;
@@ -43,14 +45,15 @@
 bool loaded = false;
 std::once_flag load_once;
 
-// Opens the library under the first of its names that the system has, and
-// finds the entries; leaves `loaded` false when it cannot.
-void load_library() {
-    void* handle = platform::open_library(library_names, nullptr);
-    if (!handle) return;
+// Opens the library under one name, finds the entries and then the five
+// digests; false, with nothing left open, when the system has no such library
+// or the library lacks an entry.
+bool load_from(const std::string& name) {
+    void* handle = platform::open_library({name}, nullptr);
+    if (!handle) return false;
     bool complete = true;
     auto get = [&](auto& slot, const char* symbol) { complete &= platform::find_entry(handle, slot, symbol); };
-    get(api.md_fetch, "EVP_MD_fetch");
+    if (!platform::find_entry(handle, api.md_fetch, "EVP_MD_fetch")) get(api.by_name, "EVP_get_digestbyname");
     get(api.ctx_new, "EVP_MD_CTX_new");
     get(api.ctx_free, "EVP_MD_CTX_free");
     get(api.init, "EVP_DigestInit_ex");
@@ -58,10 +61,21 @@
     get(api.final, "EVP_DigestFinal_ex");
     if (!complete) {
         dlclose(handle);
-        return;
+        return false;
     }
-    for (int i = 0; i < 5; i++) algorithms[i] = api.md_fetch(nullptr, algorithm_names[i], nullptr);
-    loaded = true;
+    for (int i = 0; i < 5; i++)
+        algorithms[i] = api.md_fetch ? api.md_fetch(nullptr, algorithm_names[i], nullptr)
+                                     : api.by_name(algorithm_names[i]);
+    return true;
+}
+
+// Loads the library from the first of its names that leads to a usable one;
+// leaves `loaded` false when none does.
+void load_library() {
+    for (const std::string& name : library_names) {
+        loaded = load_from(name);
+        if (loaded) return;
+    }
 }
 
 bool refused() { return refuse_digests && --refuse_digests == 0; }
@@ -81,7 +95,7 @@
 
 }  // namespace
 
-std::vector<std::string> library_names = {"libcrypto.so.3", "libcrypto.so"};
+std::vector<std::string> library_names = {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"};
 
 void acquire_context() { std::call_once(load_once, load_library); }
 
